CachedScrollBar declares itself opaque, yet some of its paints leave pixels uncovered. With the mouse over it, translucent parts of a style blend with whatever the bar showed before and get darker on each repaint. At a fractional device pixel ratio the kept drawing can fall short of the bar's edge. Under a style with transient bars that float over the content, the bar shows a solid block instead. Opaque bars should cover their whole rectangle on a clean background. Transient bars should be painted by QScrollBar and not be opaque. A changed parent should take effect too.

The bar sets Qt::WA_OpaquePaintEvent in its constructor and sets it again on Polish and StyleChange. That attribute is a promise to Qt: the paint event covers the whole rectangle, so nothing beneath it needs painting first. The point is to spare the widgets underneath. The promise is made unconditionally, but three kinds of paint do not keep it, or should never have made it.

The first is the branch of paintEvent for a hovered or pressed bar. It drops drawing_, counts a drawing and calls QScrollBar::paintEvent directly. Draw() fills the image with the background colour before the style paints, but this branch fills nothing. A style sheet with a translucent groove therefore blends with the pixels left from the last paint. Take a background of grey 200 and a groove of black at half opacity. The kept drawing shows about 100. When the mouse enters, the same groove lands on that 100 and gives about 50, and the next hover repaint gives about 25. If the background is filled first, each of these paints gives about 100.

The second is the size of the image in Draw(). option.rect.size() * ratio rounds each side to the nearest pixel. A bar of 15 by 301 at ratio 1.25 needs 18.75 by 376.25 pixels and gets an image of 19 by 376. Those 376 rows cover only 300.8 of the 301 logical pixels, so the bottom edge is not fully covered, and stale pixels can probably show there. Rounding up gives 19 by 377, which covers it. At whole ratios both ways give the same size. Where floating point lands just above a whole number, rounding up may add one spare row or column, which falls outside the widget and is clipped.

The third is a style that reports SH_ScrollBar_Transient. Such bars lie on top of the content, and the content is meant to show around the slider. For them the attribute itself is wrong, and so is an RGB32 image filled with a background colour, because it hides the content behind a solid strip. No choice of fill helps here. The bar has to be non-opaque, so that Qt paints the content beneath it, and QScrollBar has to do the drawing, since it knows whether the bar is currently shown. These paints count as drawings, because nothing is copied.

I considered dropping the opaque attribute altogether. That would cure the blending and the transient case, but every repaint of an ordinary bar would again repaint what lies beneath it, which is the cost the attribute avoids. An image with an alpha channel for transient bars does not work well either, because their look depends on state inside QScrollBar that probably is not all reflected in the Look comparison. So I decide opacity from the style hint and make the opaque paths fill everything.

The hint can depend on where the bar sits, because a style may report transient bars only inside a scroll area. Install creates its bars without a parent, so an answer taken at construction may be premature. Polish normally comes later, before the first show, and that is when the attribute is decided again. I add ParentChange to the same condition for a bar that moves after it has been polished. A new parent can also change the colour that backgroundRole() leads to, so dropping drawing_ there is right as well. The constructor can keep its plain setAttribute, because these events correct it.

Both opaque paths should take the background from one place, or hovered and kept paints could differ. I take palette().color(backgroundRole()), as Draw() does now, and force its alpha to 255, because a translucent fill would bring the blending back. For an opaque palette colour this changes nothing. In the hover branch the fill needs its own QPainter, which must be finished before QScrollBar::paintEvent opens another on the same widget, so it lives in an inner block.

The hint is also asked at the start of each paint. That is one extra style query, which is small next to drawing the bar. Where the hint is zero and the mouse is away, the decision to draw or copy stays as it is, so a caller such as the test that calls CachedScrollBar::Install on its memo should get the same counts.

A test can use a proxy style that returns 1 for SH_ScrollBar_Transient. After polishing, the attribute should be off, and repeated paints should raise Drawings() while Copies() stays at 0. A second case can give the bar a translucent groove, keep it hovered and compare the pixels of two successive repaints, which should be equal. A third can paint a bar at ratio 1.25 and check its last row.

@@ -6,8 +6,34 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 namespace qtbridge {
+
+namespace {
+
+// Whether the style lays the bar over the area's content, which shows around
+// the slider. Such a bar is not opaque, and no drawing of it can be kept.
+bool FloatsOverContent(const QWidget& bar) {
+    QStyleOption option;
+    option.initFrom(&bar);
+    return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, &bar) != 0;
+}
+
+// What an opaque bar lays under the style's drawing. Never translucent, or
+// the last paint would show through.
+QColor BackgroundOf(const QWidget& bar) {
+    QColor color = bar.palette().color(bar.backgroundRole());
+    color.setAlpha(255);
+    return color;
+}
+
+// The pixels that cover `size` at `ratio`; one covered in part counts whole.
+QSize CoveringPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+}  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,11 +44,13 @@
     area->setHorizontalScrollBar(new CachedScrollBar(Qt::Horizontal));
 }
 
-// A style's polish may take the attribute away again.
+// A style's polish may take the attribute away again. Whether the bar floats
+// may depend on its parent, as does the background it is drawn on.
 bool CachedScrollBar::event(QEvent* event) {
     const bool handled = QScrollBar::event(event);
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::ParentChange) {
+        setAttribute(Qt::WA_OpaquePaintEvent, !FloatsOverContent(*this));
         drawing_ = QImage();   // a style sheet may change the look under the same style
     }
     return handled;
@@ -45,9 +73,9 @@
 // Onto what the bar's parent would show, as the bar paints on the screen.
 void CachedScrollBar::Draw(const QStyleOptionSlider& option, const Look& look) {
     const qreal ratio = look.ratio;
-    drawing_ = QImage(option.rect.size() * ratio, QImage::Format_RGB32);
+    drawing_ = QImage(CoveringPixels(option.rect.size(), ratio), QImage::Format_RGB32);
     drawing_.setDevicePixelRatio(ratio);
-    drawing_.fill(palette().color(backgroundRole()));
+    drawing_.fill(BackgroundOf(*this));
     QPainter painter(&drawing_);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     drawn_ = look;
@@ -55,11 +83,18 @@
 }
 
 // Under the mouse or during a press the bar shows hovered or pressed parts:
-// those paints are QScrollBar's own, and the drawing kept is given up.
+// those paints are QScrollBar's own, and the drawing kept is given up. So are
+// all paints of a floating bar; any other bar gets its background first, as
+// nothing under an opaque widget is painted for it.
 void CachedScrollBar::paintEvent(QPaintEvent* event) {
-    if (underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton || isSliderDown()) {
+    const bool floats = FloatsOverContent(*this);
+    if (floats || underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton || isSliderDown()) {
         drawing_ = QImage();
         ++drawings_;
+        if (!floats) {
+            QPainter painter(this);   // ends before QScrollBar begins its own
+            painter.fillRect(rect(), BackgroundOf(*this));
+        }
         QScrollBar::paintEvent(event);
         return;
     }
